A download whose target file is already locked by another writer fails with a sharing violation, but by then it has emptied that file and damaged the other download. The failure also does not settle the request: further connection modes are tried against the same file, and a later result can hide the file error. A server that is slow to send its body delays the failure as well.

A refused download should leave the locked file's content untouched. A file failure should end the request promptly, with the file error as its result.

OpenDownloadFile opens the target with O_TRUNC and takes the flock afterwards. The kernel applies O_TRUNC during open, so the old content is gone before anyone has asked whether the file is free. When flock then fails, the function closes the descriptor and returns kSharingViolation. The caller learns that the file is in use, but the refused request has already destroyed the content that the lock is meant to protect.

Suppose one download holds "/d/e/f.bin" and has written 5000 bytes, and a second request for the same path gets a 200. Under the present lines the second open cuts the file to 0 bytes and flock is refused. The first download still has its file offset at 5000, because its descriptor is not opened with O_APPEND. Its next write therefore lands at 5000 and leaves a hole that reads as zeros, and that download can still report success. Under the new lines the open changes nothing, flock is refused, and the 5000 bytes stay where they are.

The remedy is the order open, lock, empty. I drop O_TRUNC, keep the LOCK_EX | LOCK_NB call as it is, and cut the file to length 0 once the lock is granted. Testing the lock on a separate descriptor first and then reopening with O_TRUNC would leave a gap between the two opens in which another writer could take the file. A temporary file with a rename would also protect the content, but it changes what appears in the folder during a download and how special files behave, which is more than this bug needs.

ftruncate is not a complete stand-in for O_TRUNC. On a device such as /dev/null, open with O_TRUNC succeeds and the flag has no effect, whereas ftruncate fails with EINVAL. Somebody may well download to /dev/null to measure or discard a body, and that must continue to work. The new EmptyFile therefore calls fstat first and truncates regular files only, which needs sys/stat.h. It repeats ftruncate on EINTR, and it converts any other errno before OpenDownloadFile resets the descriptor, since closing could overwrite errno.

The second part of the problem is in RunModes. After the configured and the system proxy attempts it returns early only for a 2xx status, so a file failure looks like any route that did not work. The file is the same on every route, however. A different proxy cannot release a lock or free space on a full disk. The next attempt contacts the server again, and in the full disk case it may transfer a large body a second time just to fail at the same point.

It can also lose the reason for the failure. Take MODE_CONFIGURED_PROXY together with MODE_DIRECT, a proxy host, and a locked target. The first attempt gets a 200 and ends with HTTP_ERROR_FILE_WRITE and RESULT_NO_STATUS. Then MODE_DIRECT runs, and if the direct route answers 404, that 404 becomes the result. Each attempt probably starts with a cleared error number, so the file error would be gone too. With the new check RunModes returns RESULT_NO_STATUS after the first attempt, and HTTP_ERROR_FILE_WRITE with the sharing violation stays in place.

To recognise the case I compare GetErrorNumber() with HTTP_ERROR_FILE_WRITE, which Attempt sets for a failed file. An additional return code would have to be kept from reaching callers, and an exception like the one for cancelling would need its own handler in Request. Both the 2xx test and the file test go into one small lambda, done, so the two early returns cannot drift apart. MODE_DIRECT is the last step and needs no check. Other failures, such as a refused connection, still move on to the next mode.

The third part is the delay. ShouldStop answers only for a cancel, so after a failed open the transfer goes on until the first body bytes reach OnData. If the server sends its header and then pauses, the request waits for data it is going to refuse, possibly until the idle timeout, which is 60 seconds by default. The inet layer asks ShouldStop at least once a second, so having it return true for a non-zero fileError_ ends the wait quickly. Attempt looks at reply.fileError() before it evaluates the outcome's error, so the stop is still reported as a file error.

For callers, the visible difference beyond the preserved file is confined to objects with more than one connection mode set, apart from the quicker failure. The default is MODE_CONFIGURED_PROXY alone, so most users probably see the same status and error number as today. The introductory comment says that routes are tried until one gives a 2xx status, which would no longer be the whole truth, so it has to mention the file as well.

A test should hold a flock on a file with known content, call GetToFile on it against a local server that answers 200, and expect RESULT_NO_STATUS, HTTP_ERROR_FILE_WRITE, kSharingViolation and unchanged content. With the proxy and direct modes both set, it should also count a single request for the file. Two further cases are worth pinning down: a longer existing file that is not locked must end up holding just the new body, and a download to /dev/null must still succeed.

@@ -1,16 +1,17 @@
 /*
  * Performs HTTP GET and POST requests through the platform's inet layer, trying up to three ways
- * of connecting until one gives a 2xx status. The calls for GET and POST meet in Request, which
- * takes the request lock and lets RunModes choose the routes. Each attempt builds a new request
- * and a new reply sink, and the sink stores the body in a file or in memory as it arrives. A
- * cancel travels as an exception from the attempt up to Request, which turns it into an error
- * number. The status is the return value, while error number and transfer counters go to the base
- * class.
+ * of connecting until one gives a 2xx status or the file of a download fails. The calls for GET
+ * and POST meet in Request, which takes the request lock and lets RunModes choose the routes. Each
+ * attempt builds a new request and a new reply sink, and the sink stores the body in a file or in
+ * memory as it arrives. A cancel travels as an exception from the attempt up to Request, which
+ * turns it into an error number. The status is the return value, while error number and transfer
+ * counters go to the base class.
  */
 #include "net/http/ie_component.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +33,20 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
-// The file of a download: its folders made where missing, the file created or emptied
-// and held without sharing. Returns the Windows error on failure.
+// Drops the content of an open file. Like O_TRUNC it leaves anything but a regular file alone:
+// ftruncate would fail on a device such as /dev/null. Returns the Windows error on failure.
+uint32_t EmptyFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return qv::platform::Win32FromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return qv::platform::Win32FromErrno(errno);
+    }
+    return 0;
+}
+
+// The file of a download: its folders made where missing, the file created where missing,
+// held without sharing and only then emptied. Returns the Windows error on failure.
 uint32_t OpenDownloadFile(const std::string& path, UniqueFd& file) {
     // Only the part before the last slash is created: "/d/e/f.bin" makes "/d/e", while "f.bin" and
     // "/f.bin" have no folder to make.
@@ -44,7 +57,9 @@
     }
     // O_NOFOLLOW refuses a path whose last part is a symbolic link; links among its folders are
     // still followed.
-    file.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // O_TRUNC is left out on purpose: it would empty the file before the lock is granted, and so
+    // destroy what another holder is writing.
+    file.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file.Valid()) return qv::platform::Win32FromErrno(errno);
     // The lock is advisory: it holds off only those who also take it. With LOCK_NB a file already
     // held fails at once instead of blocking the request.
@@ -52,7 +67,10 @@
         file.Reset();
         return qv::platform::win32::kSharingViolation;
     }
-    return 0;
+    // With the lock held, the old content may go.
+    uint32_t error = EmptyFile(file.Get());
+    if (error != 0) file.Reset();
+    return error;
 }
 
 }  // namespace
@@ -94,7 +112,9 @@
         return true;
     }
 
-    bool ShouldStop() override { return owner_.Cancelled(); }
+    // A failed file stops the transfer as a cancel does. Otherwise a server slow to send its body
+    // would keep the request waiting for bytes that OnData refuses.
+    bool ShouldStop() override { return owner_.Cancelled() || fileError_ != 0; }
 
     int status() const { return status_; }
     bool refused() const { return refused_; }
@@ -178,12 +198,17 @@
     // the same 404 is followed by a direct attempt, whose result replaces it.
     bool directTried = false;
     int result = RESULT_NO_STATUS;
+    // A 2xx status ends the sequence, and so does a failure of the download's file: the file is
+    // the same on every route, so another attempt would only hide the error or meet it again.
+    auto done = [this](int status) {
+        return IsSuccess(status) || GetErrorNumber() == HTTP_ERROR_FILE_WRITE;
+    };
     if (modes & MODE_CONFIGURED_PROXY) {
         bool proxy = !CopySettings().proxyHost.empty();
         result = Attempt(proxy ? Via::kConfigured : Via::kDirect, url, postBody, fileName, out);
         if (proxy && result == 407) result = Attempt(Via::kConfigured, url, postBody, fileName, out);
         directTried = !proxy;
-        if (IsSuccess(result)) return result;
+        if (done(result)) return result;
     }
     if (modes & MODE_SYSTEM_PROXY) {
         bool proxy = qv::platform::SystemProxyConfigured(scheme);
@@ -191,7 +216,7 @@
         // There is no credentials dialog here: one more try, then the 407 stands.
         if (proxy && result == 407) result = Attempt(Via::kSystem, url, postBody, fileName, out);
         directTried = directTried || !proxy;
-        if (IsSuccess(result)) return result;
+        if (done(result)) return result;
     }
     if ((modes & MODE_DIRECT) && !directTried) result = Attempt(Via::kDirect, url, postBody, fileName, out);
     return result;
@@ -227,6 +252,8 @@
     // Comes before the other checks: a cancel ends the transfer through the sink, and its traces
     // would otherwise be reported as a file or component error.
     CheckCancel();
+    // Comes before the outcome's error, which is only the trace of the sink breaking off the
+    // transfer. RunModes knows the failure by its number and tries no further route.
     if (reply.fileError() != 0) {
         SetError(HTTP_ERROR_FILE_WRITE, reply.fileError());
         return RESULT_NO_STATUS;
